The pulsing code of `CountdownTimer` is harder to read than the effect deserves. The growing and shrinking halves spell out the same tween settings separately, one completion callback is nested inside the other, and the timer is cast back to its own type in three callbacks. `update` also mixes the formatting of the seconds with the countdown.

Please simplify this so that each of these things is stated once and the pulse reads as two halves in sequence. It matters because a change to one half is easily missed in the other. Nothing a caller notices may change: timing, scales, label text and lifetime stay as they are.

The pulse is a loop of two tweens on the label. `pulseOnce` builds `grow`, which takes `xScale` and `yScale` to `scale` over `ms`, and its `onComplete` builds `back`, which takes both to 1 over the same `ms`. When `back` completes, it calls `pulseOnce` again. The behaviour is sound, but the structure hides it: the second tween is constructed inside the callback of the first, and its own callback sits one level deeper.

The two halves differ only in their target scale. Both use `inOutSine`, the same duration and the same pair of properties, yet each writes the whole chain out. Someone who changes the easing of one half could easily leave the other alone, and the swell would then look lopsided without any error. A small function, `scaleTo`, that takes the scale and the duration puts those settings in one place. Its scale parameter is a `double` because `TweenOptions::set` takes a `double`, so a `float` argument is converted exactly as it is now.

The repeated cast has a simple cause. The weak pointers are declared as `std::weak_ptr<eng::DisplayObject>`, so the type is lost and each callback has to recover it with `static_pointer_cast` after locking. In `create` there is no reason for this, since `t` already has the right type. Declaring the weak pointer as `std::weak_ptr<CountdownTimer>` lets the frame listener simply lock it. In `pulseOnce`, `shared_from_this` returns the base type, so one cast is still needed there, but it happens once, before the callbacks are made.

Both pulse callbacks also make the same decision: continue only if the timer still exists and is not removed. They write it in two different ways, one as an early return and the other as a condition with an initialiser. I move it into `onDisplay`, which returns the timer, or null when it is gone or removed. I leave the frame listener with a plain `lock`, because it has no removal test of its own today, and the event bus drops a listener whose owner is removed.

With those helpers, `back` can be prepared before `grow`, and the callback of `grow` captures a copy of it. That removes the nesting. Preparing the options earlier does not move the tween in time: a tween starts from the moment it is handed to `to`, and that call still happens when `grow` completes. Without a delay its start values are read on its first step, so `back` still begins from whatever scale the label has by then.

I considered `TweenOptions::owner`, which stops a tween when its owner is gone or removed and might replace the explicit checks. The tween holds the owner weakly, but the field itself is a strong `DisplayPtr`. Since `back` would be captured by the callback of `grow`, a timer stored in that field would be kept alive by its own pulse. The captured `back` in my version carries only a weak pointer, the scale and the duration, so the callbacks still do not extend the timer's lifetime.

In `update`, the character buffer and the `snprintf` call stand between the end of the countdown and the write to the label. I move them into `secondsText`, which returns a `std::string`, the type that `setText` accepts, and I include `<string>` for it. The buffer size and the `%.2f` format stay the same. The `removed()` test before the write must stay after the `timeIsUp` hook, because the hook may remove the timer. I also leave the separate test before `toFront`, because that call runs for a stopped timer too, while the text is written only when counting.

Take `pulse(1.5f, 200)` as an example. Under the present lines the label goes to 1.5 on both axes over 200 ms, then to 1 over another 200 ms, and then the cycle repeats. Under the new lines `scaleTo(1.5, 200)` and `scaleTo(1, 200)` give the same two tweens in the same order. For the text, a working timer holding 10 seconds that receives 0.016 holds 9.984, and both versions write "9.98".

The edge cases are about stopping. If the timer is removed while the label is growing, the label goes with it and the engine stops the tween without calling `onComplete`; if a callback does run, `onDisplay` returns null and no further half starts. Cancelling the label's tween also ends the loop as before, because a cancelled tween never completes. The existing comment about the two halves therefore remains true, and I keep it.

A test should pin down the full cycle: the label near 1.5 after the first half, near 1 after the second, and growing again afterwards. It should also check that a removed timer can be destroyed while a pulse is pending, which would expose an accidental strong capture. Nothing outside this code has to change, because the helpers have internal linkage and the member functions keep their signatures.

@@ -8,11 +8,36 @@
 #include "sources/ui/Timer/Timer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "anim/Tween.h"
 #include "core/Log.h"
 
 namespace tiptoe {
+
+namespace {
+
+// One half of a pulse: both scales go to `scale` over `ms`.
+eng::TweenOptions scaleTo(double scale, double ms) {
+  return eng::TweenOptions::over(ms, eng::easing::inOutSine)
+      .set(eng::TweenProp::xScale, scale)
+      .set(eng::TweenProp::yScale, scale);
+}
+
+// The timer, or null when it is gone or removed from the display.
+std::shared_ptr<CountdownTimer> onDisplay(const std::weak_ptr<CountdownTimer>& weak) {
+  auto timer = weak.lock();
+  return timer && !timer->removed() ? timer : nullptr;
+}
+
+// The seconds as the label shows them, with two decimals.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CountdownTimer> CountdownTimer::create(float x, float y, float scale, double seconds) {
   auto t = eng::make<CountdownTimer>(nullptr);
@@ -26,11 +51,11 @@
   t->y = y;
   t->xScale = t->yScale = scale;
   t->time = seconds;
-  std::weak_ptr<eng::DisplayObject> weak = t;
+  std::weak_ptr<CountdownTimer> weak = t;
   eng::runtime().add(
       "enterFrame",
       [weak](eng::Event& e) {
-        if (auto self = std::static_pointer_cast<CountdownTimer>(weak.lock())) self->onFrame(e.time);
+        if (auto self = weak.lock()) self->onFrame(e.time);
         return false;
       },
       t);
@@ -64,9 +89,7 @@
       auto hook = timeIsUp;
       if (hook) hook(*this);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", time);
-    if (!removed()) label->setText(text);
+    if (!removed()) label->setText(secondsText(time));
   }
   if (!removed()) toFront();
 }
@@ -77,22 +100,16 @@
 }
 
 void CountdownTimer::pulseOnce(float scale, double ms) {
-  auto grow = eng::TweenOptions::over(ms, eng::easing::inOutSine)
-                  .set(eng::TweenProp::xScale, scale)
-                  .set(eng::TweenProp::yScale, scale);
-  std::weak_ptr<eng::DisplayObject> weak = shared_from_this();
+  std::weak_ptr<CountdownTimer> weak = std::static_pointer_cast<CountdownTimer>(shared_from_this());
   // Each half starts the other when it completes, so the loop lasts until the label's tween is
   // cancelled or the timer is gone.
-  grow.onComplete = [weak, scale, ms](const eng::DisplayPtr& l) {
-    auto self = std::static_pointer_cast<CountdownTimer>(weak.lock());
-    if (!self || self->removed()) return;
-    auto back = eng::TweenOptions::over(ms, eng::easing::inOutSine)
-                    .set(eng::TweenProp::xScale, 1)
-                    .set(eng::TweenProp::yScale, 1);
-    back.onComplete = [weak, scale, ms](const eng::DisplayPtr&) {
-      if (auto s = std::static_pointer_cast<CountdownTimer>(weak.lock()); s && !s->removed()) s->pulseOnce(scale, ms);
-    };
-    eng::transition().to(l, back);
+  auto back = scaleTo(1, ms);
+  back.onComplete = [weak, scale, ms](const eng::DisplayPtr&) {
+    if (auto self = onDisplay(weak)) self->pulseOnce(scale, ms);
+  };
+  auto grow = scaleTo(scale, ms);
+  grow.onComplete = [weak, back](const eng::DisplayPtr& l) {
+    if (onDisplay(weak)) eng::transition().to(l, back);
   };
   eng::transition().to(label, grow);
 }
